The route decider tests check the minimum score on both sides only for text and tables. For titles, lists, images, charts and formulas, a filter that accepts weak detections could pass unnoticed, and lists appear in no test at all. Please cover every region kind: a region at its minimum score is kept, one just below it is dropped, and a box without width or height is dropped. Also show that rejected regions change neither the layout metrics nor the merged regions, and that merged output is grouped correctly across all kinds. Decider behaviour stays as it is.

The decider turns a list of detected regions into ratios and flags, and it first drops regions whose score is too low for their kind. The table rows show how that is tested today. A 300 × 200 table at 0.55 gives a non-text ratio of 0.06 and the table flag, while the same table at 0.54 gives a ratio of 0, a count of 1 and the safe flag. That pair fixes the limit from both sides, and it is the standard I want for the other kinds too.

The image rows next to the wide formula line do not reach that standard. They use a score of 0.5 and expect the image to count, but no neighbouring row shows an image being refused. If the image minimum fell to zero by mistake, those rows would still pass. The grouping test has a similar gap: it mixes formula, text, table and title, so it says nothing about where list, image and chart belong in the merged output.

This matters because a weak detection is not harmless. A region that slips through the filter adds to a ratio, raises the region count, may set a flag, and may widen a real region when the two are merged. Any of these can change the routing decision, and the cause would be hard to see from the final flag alone.

The decider's header already declares minimumScore and filterRegions as public static functions, and the region model offers allLayoutRegionTypes along with conversions between a kind and its written name. So I can ask the decider for the limit of each kind and test around that value. I prefer this to literal limits for all seven kinds. The literals for text and table follow from existing rows, but for the others I would be guessing at numbers, and a wrong guess would either fail or pin a value nobody has chosen.

There is a cost: a test that reads its limit from minimumScore cannot notice that the limit itself has moved. It checks that the filter respects the limit, not that the limit is a good one. The existing 0.55 and 0.54 table rows keep doing the second job for tables, so I leave them untouched and treat the two styles as complementary.

The per-kind tests share one data source, addRowPerKind, which adds a row for each entry of allLayoutRegionTypes and names it with rawValue. A failing row is then called "chart" or "list", which tells the reader where to look. I pass the kind as a QString rather than as the enum, because QString needs no extra metatype consideration in QTest columns, and layoutRegionTypeFromRawValue turns it back just as parseRegions does.

The first per-kind test hands filterRegions three regions: one 0.01 below the minimum, one exactly at it, and one with a score of 1. The result must be the last two, in that order. For a table, the minimum lies above 0.54 and no higher than 0.55, as the existing rows imply. Using the exact returned value for the accepted region avoids any rounding trouble, since the same double is compared with itself, and 0.01 is far larger than any floating-point error.

The second per-kind test is about empty boxes. It puts a box without height and a box without width around a solid 10 × 10 box, all with a score of 1, so the score cannot be the reason for a rejection. Only the solid box may remain. I add two matching rows for tables to the metrics data, because a 300-wide table of zero height has no area and yet has a width that a size check might look at. Both rows expect "text 1 nontext 0 count 1 [safe]".

Filtering on its own is not enough, because analyze could still measure the unfiltered list somewhere. Another test therefore combines a paragraph of 1000 × 900 with a rejected region that fills the 1000 × 1000 page. For a rejected table, the expected description is "text 0.9 nontext 0 count 1 [safe]". If the table got through, the non-text ratio would become 1 and the count 2. For a rejected text region, the text ratio would rise from 0.9 to 1, so the same expectation also catches a leak in the text kind.

Merging deserves its own check. I take a region of 100 × 100 at 0.9 and a second one of the same kind measuring 100 × 150 at the same corner. They share 10,000 of a 15,000-unit union, which is above the half that merging requires. With the second region at its minimum score, the merged result is "chart 0.9 0 0 100 150" for the chart row. With a score 0.01 lower, it has to stay "chart 0.9 0 0 100 100". The first half proves that the pair really would merge, so the second half cannot pass merely because the boxes are too far apart.

The flags that depend on a pair of regions are another place where a weak detection could matter. Two 50 × 50 formulas are expected to set the formula flag, so I pair one formula at 0.6 with one at 0.1 and expect the safe result of a single small formula, with a count of 2. Charts get the same row. A 220 × 10 formula line and a 100 × 250 image strip are both flagged when accepted, so each gets a counterpart at 0.1 that expects no flag. The minimums of these three kinds are probably close to those of text and table, which leaves 0.1 clearly below them.

The grouping test needs new input rather than a second copy of itself. Today it has five regions, keeps the ones at indices 0, 2, 3 and 4, and expects text, title, table and formula. With chart, image and list added, it has eight regions. Only index 1, the text scored 0.1, is dropped, and the merged kinds must read text, title, list, image, table, chart, formula. That is the declaration order of the enum, which the region model describes as the order used for grouping. I write the expected list out, so an accidental reordering of the enum also shows up here.

In the same test I compare filterRegions directly with the filteredRegions of the analysis. This connects the per-kind filter tests to the result that callers of analyze receive. The comparison includes the ids, so it also shows that filtering passes the original regions through instead of rebuilding them. The merged regions get new ids, which is why I compare those through written instead.

No production code has to change, and none of the present expectations is relaxed: the old grouping checks survive as a subset of the larger ones. The comment at the top of the file should mention filtering, since that becomes part of what the class pins down. A kind added to allLayoutRegionTypes later gets its filter and merge rows automatically, while the written-out grouping list still has to be extended by hand.

@@ -1,5 +1,6 @@
 /*
- * Table-driven QTest cases that pin down how CaptureRouteDecider measures a capture layout, merges
+ * Table-driven QTest cases that pin down how CaptureRouteDecider filters detected regions of every
+ * kind by score and size, measures a capture layout, merges
  * overlapping regions, computes union areas, detects column, card and diagram layouts, orders
  * regions for reading, and decides whether to trust fallback OCR text. Most rows are written in
  * the parseRegions notation and compared through written() or describe(), so a failing row prints
@@ -15,12 +16,53 @@
 using Type = LayoutRegionType;
 using Regions = QList<LayoutRegion>;
 
+// Adds one row per region kind, named and filled with the spelling that parseRegions() reads.
+static void addRowPerKind()
+{
+    QTest::addColumn<QString>("kind");
+    for (const Type type : allLayoutRegionTypes) {
+        const QString kind = rawValue(type);
+        QTest::newRow(qPrintable(kind)) << kind;
+    }
+}
+
+// A score that the filter must reject for this kind, though only just.
+static double scoreBelowMinimum(Type type)
+{
+    return CaptureRouteDecider::minimumScore(type) - 0.01;
+}
+
 // Each private slot is a test; a slot with a matching _data slot runs once per row that the _data
 // slot adds.
 class CaptureRouteDeciderTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void filterAppliesMinimumScore_data() { addRowPerKind(); }
+    void filterAppliesMinimumScore()
+    {
+        QFETCH(QString, kind);
+        const Type type = layoutRegionTypeFromRawValue(kind).value();
+        const LayoutRegion below = region(type, scoreBelowMinimum(type), 0, 0, 10, 10);
+        const LayoutRegion atMinimum = region(type, CaptureRouteDecider::minimumScore(type), 20, 0, 10, 10);
+        const LayoutRegion certain = region(type, 1, 40, 0, 10, 10);
+        // The minimum itself is accepted, and the accepted regions keep their order and ids.
+        QCOMPARE(CaptureRouteDecider::filterRegions(Regions{below, atMinimum, certain}),
+                 (Regions{atMinimum, certain}));
+    }
+
+    void filterDropsEmptyBoxes_data() { addRowPerKind(); }
+    void filterDropsEmptyBoxes()
+    {
+        QFETCH(QString, kind);
+        const Type type = layoutRegionTypeFromRawValue(kind).value();
+        // All three have the highest score, so only the size of the box can decide.
+        const LayoutRegion flat = region(type, 1, 0, 0, 10, 0);
+        const LayoutRegion solid = region(type, 1, 0, 0, 10, 10);
+        const LayoutRegion withoutWidth = region(type, 1, 0, 0, 0, 10);
+        QCOMPARE(CaptureRouteDecider::filterRegions(Regions{flat, solid, withoutWidth}), Regions{solid});
+    }
+
     void analyzeMeasuresLayout_data()
     {
         QTest::addColumn<QSizeF>("page");
@@ -59,6 +101,9 @@
         besideText("table at its minimum score covering 6 %", "table 0.55 0 0 300 200",
                    "text 1 nontext 0.06 count 2 [table]");
         besideText("table below its minimum score", "table 0.54 0 0 300 200", "text 1 nontext 0 count 1 [safe]");
+        // An empty table box is not counted, and its one remaining side does not raise the flag.
+        besideText("flat table is dropped", "table 0 0 300 0", "text 1 nontext 0 count 1 [safe]");
+        besideText("table without width is dropped", "table 0 0 0 200", "text 1 nontext 0 count 1 [safe]");
         // A 200 × 100 table (0.02) is too small to flag, but a 100 × 140 one (0.014) is flagged,
         // so height alone can qualify a table.
         besideText("small table", "table 0 0 200 100", "text 1 nontext 0.02 count 2 [safe]");
@@ -72,6 +117,14 @@
                    "text 1 nontext 0.005 count 3 [formula]");
         // A 220 × 10 formula is flagged alone although its area is only 0.0022.
         besideText("wide formula line", "formula 0.6 0 0 220 10", "text 1 nontext 0.0022 count 2 [formula]");
+        // A region scored 0.1 is rejected: it neither completes a pair nor raises a flag by its
+        // own size.
+        besideText("small chart beside a rejected one", "chart 0.6 0 0 50 50 | chart 0.1 900 900 50 50",
+                   "text 1 nontext 0.0025 count 2 [safe]");
+        besideText("small formula beside a rejected one", "formula 0.6 0 0 50 50 | formula 0.1 900 900 50 50",
+                   "text 1 nontext 0.0025 count 2 [safe]");
+        besideText("rejected wide formula line", "formula 0.1 0 0 220 10", "text 1 nontext 0 count 1 [safe]");
+        besideText("rejected tall image strip", "image 0.1 0 0 100 250", "text 1 nontext 0 count 1 [safe]");
         besideText("image covering 18 %", "image 0.5 0 0 600 300", "text 1 nontext 0.18 count 2 [image]");
         besideText("tall image strip", "image 0.5 0 0 100 250", "text 1 nontext 0.025 count 2 [image]");
         // 340 × 240 = 81,600, so 0.0816; neither wide nor tall enough, unlike 600 × 300 (0.18) or
@@ -105,19 +158,56 @@
         QCOMPARE(analysis.pageSize, page);
     }
 
-    // The text scored 0.1 falls below the 0.45 minimum; filteredRegions keeps the other four in
-    // input order, while mergedRegions is grouped by kind in the order text, title, table, formula
-    // whatever the input order.
+    // The text scored 0.1 falls below the 0.45 minimum; filteredRegions keeps the other seven, one
+    // of each kind, in input order, while mergedRegions is grouped by kind in the order in which
+    // LayoutRegionType declares them, whatever the input order.
     void analyzeKeepsInputOrderAndGroupsMergedByKind()
     {
         const Regions input = parseRegions(QStringLiteral(
-            "formula 0 0 10 10 | text 0.1 0 0 10 10 | table 0 0 10 10 | text 50 0 10 10 | title 0 0 10 10"));
+            "formula 0 0 10 10 | text 0.1 0 0 10 10 | chart 0 0 10 10 | table 0 0 10 10 | "
+            "image 0 0 10 10 | list 0 0 10 10 | text 50 0 10 10 | title 0 0 10 10"));
         const CaptureLayoutAnalysis analysis = CaptureRouteDecider().analyze(QSizeF(100, 100), input);
-        QCOMPARE(analysis.filteredRegions, (Regions{input[0], input[2], input[3], input[4]}));
+        QCOMPARE(analysis.filteredRegions,
+                 (Regions{input[0], input[2], input[3], input[4], input[5], input[6], input[7]}));
+        // The analysis reports exactly what the filter returns, ids included.
+        QCOMPARE(CaptureRouteDecider::filterRegions(input), analysis.filteredRegions);
         QList<Type> mergedTypes;
         for (const LayoutRegion &merged : analysis.mergedRegions)
             mergedTypes.append(merged.type);
-        QCOMPARE(mergedTypes, (QList<Type>{Type::text, Type::title, Type::table, Type::formula}));
+        QCOMPARE(mergedTypes, (QList<Type>{Type::text, Type::title, Type::list, Type::image, Type::table,
+                                           Type::chart, Type::formula}));
+    }
+
+    void rejectedRegionsLeaveAnalysisAlone_data() { addRowPerKind(); }
+    void rejectedRegionsLeaveAnalysisAlone()
+    {
+        QFETCH(QString, kind);
+        const Type type = layoutRegionTypeFromRawValue(kind).value();
+        // The rejected region fills the page, so it would change a ratio whatever its kind; the
+        // paragraph alone covers 0.9.
+        const LayoutRegion rejected = region(type, scoreBelowMinimum(type), 0, 0, 1000, 1000);
+        const LayoutRegion paragraph = text(0, 0, 1000, 900);
+        const CaptureLayoutAnalysis analysis =
+            CaptureRouteDecider().analyze(QSizeF(1000, 1000), Regions{rejected, paragraph});
+        QCOMPARE(analysis.filteredRegions, Regions{paragraph});
+        QCOMPARE(describe(analysis.metrics), QStringLiteral("text 0.9 nontext 0 count 1 [safe]"));
+        QCOMPARE(written(analysis.mergedRegions), QStringLiteral("text 0.9 0 0 1000 900"));
+    }
+
+    void rejectedRegionsDoNotWidenMergedOnes_data() { addRowPerKind(); }
+    void rejectedRegionsDoNotWidenMergedOnes()
+    {
+        QFETCH(QString, kind);
+        const Type type = layoutRegionTypeFromRawValue(kind).value();
+        // The boxes share 10,000 units of a 15,000-unit union, enough to merge once both are
+        // accepted.
+        const auto mergedWithTallerBox = [type](double score) {
+            const Regions input{region(type, 0.9, 0, 0, 100, 100), region(type, score, 0, 0, 100, 150)};
+            return written(CaptureRouteDecider().analyze(QSizeF(1000, 1000), input).mergedRegions);
+        };
+        QCOMPARE(mergedWithTallerBox(CaptureRouteDecider::minimumScore(type)),
+                 QStringLiteral("%1 0.9 0 0 100 150").arg(kind));
+        QCOMPARE(mergedWithTallerBox(scoreBelowMinimum(type)), QStringLiteral("%1 0.9 0 0 100 100").arg(kind));
     }
 
     void mergeOverlappingRegions_data()
